The TEDECO tests never expand an incomplete transfer whose header still announces the size of the whole file. A lost last part or a stream cut part-way must be refused with the documented codes, or a partner's truncated file could pass as complete. Cover the case of one part too few, and short "T" and "Z" streams cut at each byte.

In the parts test, each method's output is expanded with `r.taille` and `r.parties`, the values that the compactor itself returned, and the result must be 0 with `donnees` back in `f.out`. That proves the successful join only. It does not show what happens when the last part is missing from the count while the announced size is still that of the whole file. The header documents two answers for this: 301 (`TED_FLUX_INVALIDE`) for compacted data that cannot be expanded, and 302 (`TED_TAILLE_DIFFERENTE`) when the expansion falls short.

The parts loop is the natural place for the first check, because the parts are already on disk for "T", "Z" and "N". Before the complete expansion, I call `ted_decompacte` with a count one lower and the unchanged `r.taille`. With `r.parties` at "20", for example, the present lines only ask for "20" and expect 0, whereas the new ones also ask for "19" and expect a refusal. The count keeps its two-digit form, so 10 parts become "09". A plain copy has no structure to violate, so "N" must give exactly 302. For "T" and "Z", the cut falls wherever the maximum part size puts it, so I accept either 301 or 302 there but never 0.

That tolerance leaves open which code applies at which cut, so a separate test with two tiny streams pins it down. The "T" stream is 0x83 'x', then 3 'a' 'b' 'c', then 0x82 'y', and it stands for "xxxabcyy". If two bytes are kept, the repeat is complete and yields "xxx", which falls short of the eight announced bytes, so the result is 302. If four bytes are kept, the literal still lacks two of its three bytes, so the result is 301.

For "Z", two 12-bit codes fill three bytes, and a single last code takes two. The six bytes 06 10 61 06 10 61 stand for "aaaa". Keeping one or four bytes leaves half a code and must give 301. Keeping two, three or five bytes leaves whole codes but too little data, so the result is 302. In this stream the spare four bits after two or five bytes are zero, as they would be after a normal last code, so those cuts do not depend on how non-zero padding is treated.

I write the expected codes as a table indexed by the number of bytes kept, rather than working them out in the test, since that would mean a second decoder with its own mistakes. Index 0 covers a part that is present but empty, and the last index is the intact stream, which must return 0 and restore the input. That last step matters because it shows that the refusals come from the cut and not from a malformed sample. An assertion on the table's length guards against a missing entry. Only tests change, and the coder should already satisfy them given its documented codes.

@@ -192,6 +192,14 @@
     if (std::string(m) == "N") {
       EXPECT_EQ(parties(d, n), donnees);
     }
+    // The last part left out of the count, the whole size still announced.
+    const std::string moins = (n <= 10 ? "0" : "") + std::to_string(n - 1);
+    const int rc = ted_decompacte((d / "f").string(), m, r.taille, moins);
+    if (std::string(m) == "N") {
+      EXPECT_EQ(rc, TED_TAILLE_DIFFERENTE);
+    } else {
+      EXPECT_TRUE(rc == TED_FLUX_INVALIDE || rc == TED_TAILLE_DIFFERENTE) << rc;
+    }
     ASSERT_EQ(ted_decompacte((d / "f").string(), m, r.taille, r.parties), 0);
     EXPECT_EQ(read_file(d / "f.out"), donnees);
   }
@@ -285,6 +293,33 @@
   EXPECT_EQ(read_file(d / "f.out"), donnees);
 }
 
+// A valid stream cut after each of its bytes, the whole size still
+// announced: 301 inside a packet or a code, 302 between two of them.
+TEST(TedecoCodage, FluxCoupes) {
+  TempDir d("tedeco");
+  const int inv = TED_FLUX_INVALIDE;
+  const int diff = TED_TAILLE_DIFFERENTE;
+  struct Cas {
+    const char* methode;
+    std::string flux;
+    std::string entree;
+    std::vector<int> codes;  // by number of bytes kept
+  };
+  const Cas cas[] = {
+      {"T", octets({0x83, 'x', 3, 'a', 'b', 'c', 0x82, 'y'}), "xxxabcyy",
+       {diff, inv, diff, inv, inv, inv, diff, inv, 0}},
+      {"Z", octets({0x06, 0x10, 0x61, 0x06, 0x10, 0x61}), "aaaa", {diff, inv, diff, diff, inv, diff, 0}},
+  };
+  for (const Cas& c : cas) {
+    ASSERT_EQ(c.codes.size(), c.flux.size() + 1);
+    for (size_t n = 0; n < c.codes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.methode) + " bytes kept " + std::to_string(n));
+      EXPECT_EQ(expanse(d, c.flux.substr(0, n), c.methode, c.entree.size()), c.codes[n]);
+    }
+    EXPECT_EQ(read_file(d / "f.out"), c.entree);
+  }
+}
+
 TEST(TedecoCodage, FluxHostiles) {
   TempDir d("tedeco");
   struct Cas {
